The capture driver tests check the fallback to the first accepted driver only for a stored name that no driver has. Please also cover the stored name of a driver that is present but not accepted, and the choice at start when nothing usable is stored, since a first run depends on it.

The fallback is checked today with one kind of input: ChooseCaptureDriver gets CertifyListed and "No Such Camera", a name no driver carries, and the test expects chosen to be 0 with the description kFamilyCamera. That leaves out a nearby case, where the stored name belongs to a driver that is installed but refused. An implementation that matched the stored name against every described driver, and tested acceptance only afterwards, would still pass with "No Such Camera" and could go wrong with "Other Test Camera".

I put that case directly after the existing fallback, because the same cameras and the same check serve it. With kForeignCamera stored, the new lines expect accepted to stay {0, 3}, chosen to be 0 and the description to be " Lumo Test Camera". Checking accepted as well shows that being stored does not slip index 2 into the list.

ChooseCaptureDriverAtStart needs its own test, because it reads the stored name from the settings key instead of taking it as an argument. On a first run that key holds nothing, and a fault in reading the missing value would not show in a test that passes the name directly. ScopedLumoHome gives the test a fresh registry home, so the first call sees no stored name. With the slots "OFL" the foreign driver is at 0, the family driver at 1 and the listed one at 2, so the expected choice is 1. Having the foreign driver first matters: an answer of 0 would mean that a refused driver was taken. The test then stores kForeignCamera through StoreDriverName, chooses again and expects 1 once more.

I keep this apart from the case where a stored name does match, since that one needs its value written before the first choice. I expect the program to pass as it stands: the header describes the start version as the same choice with the stored name read from the settings. A missing value is probably read as an empty name, which no accepted driver matches.

@@ -68,6 +68,12 @@
   choice = ChooseCaptureDriver(CertifyListed, "No Such Camera");
   EXPECT_EQ(choice.chosen, 0);
   EXPECT_EQ(choice.description, kFamilyCamera);
+
+  // So does the name of a driver that is present but not accepted, the foreign one at 2.
+  choice = ChooseCaptureDriver(CertifyListed, kForeignCamera);
+  EXPECT_EQ(choice.accepted, (std::vector<uint8_t>{0, 3}));
+  EXPECT_EQ(choice.chosen, 0);
+  EXPECT_EQ(choice.description, kFamilyCamera);
 }
 
 TEST(CaptureDeviceChoice, WithoutACheckOnlyTheNameTestsAccept) {
@@ -106,5 +112,21 @@
   EXPECT_EQ(CertificationCheckCount(), before + 3);
 }
 
+TEST(CaptureDeviceChoice, AtStartWithoutAUsableStoredNameTheFirstAcceptedIsChosen) {
+  lumo::test::ScopedLumoHome home;
+  TestCameras cameras("OFL");
+  lumo::test::StagedLibrary beside("twain_32/FRAMEVIEW.DLL");
+  // The fresh home holds no stored name, as on a first run.
+  CaptureDriverChoice choice = ChooseCaptureDriverAtStart(beside.module());
+  EXPECT_EQ(choice.chosen, 1);
+  EXPECT_EQ(choice.description, kFamilyCamera);
+
+  // The foreign driver at 0 is present but not accepted, so storing its name changes nothing.
+  StoreDriverName(kForeignCamera);
+  choice = ChooseCaptureDriverAtStart(beside.module());
+  EXPECT_EQ(choice.chosen, 1);
+  EXPECT_EQ(choice.description, kFamilyCamera);
+}
+
 }  // namespace
 }  // namespace lumo::twain::test
